When a folder is renamed in the tree of the folder-browse dialog, its path changes, but the dialog does not tell its caller. Anything derived from the path, such as a status text or whether OK is allowed, still belongs to the old name. A folder just made can also be sorted out of view, and the dialog still waits for its first name after a rename or after `SetSelection` picks another folder. Please make a rename count as a change of the selection, keep new and renamed folders in view, and stop that outdated waiting.

The dialog learns about a new current item through `SelectionChanged`, which enables OK and New Folder and then calls `OnSelectionChanged`. In a dialog with `BIF_NEWDIALOGSTYLE`, the user can also rename the current folder, because the model is writable and the edit key opens an editor. A rename keeps the same item current, so the tree has no change of current item to report. The path behind that item is different afterwards, yet nothing in the setup of the writable model reacts to this.

Take `/data/New Folder`, just made and then renamed to `Reports`. Under the present lines, `OnSelectionChanged` last runs while the path is `/data/New Folder`, and it does not run for `/data/Reports`. `CurrentPath()` itself returns the right value if someone asks, but nobody is prompted to ask. Callers in the program read `CurrentPath()`, set the status text from a path and, in the setup dialog, disable OK themselves. They probably do this from the callback, so a decision made for the old name stays in force.

`QFileSystemModel` has the signal `fileRenamed`, which it emits after it has taken over the new name, so the path is already the new one when a handler runs. I connect to it and call `SelectionChanged` from there, so the caller gets `/data/Reports` by the same route as any other selection. I considered `dataChanged`, but the model also emits that for refreshed file information, so the callback would run for changes that leave the path alone. Recomputing only in `accept` would be too late, because a caller has to be able to disable OK before the user presses it.

The second weakness is `FMadePath`. It holds the path of a folder just made, so that a row listed again under that path becomes current and is opened for renaming. After the rename to `Reports` it can still hold `/data/New Folder`. If another program then makes a folder of that name, the selection jumps to it and an editor opens. In the new handler I clear `FMadePath` when nothing exists at that path any more. I prefer this to joining the signal's folder and old name into a path, because the model can resolve a symbolic link in the parent path, and then the two strings would differ for the same folder.

I could instead let `FMadePath` follow the new name. However, the `rowsInserted` handler opens the editor for every match that is not already current, so a user who has just finished typing a name could be asked for it again. Clearing fits better, since the first naming is over. A rename that changes only letter case on a case-insensitive file system leaves the old path existing, so `FMadePath` stays set. That does no harm, because the handler compares the exact strings and the listed name now differs.

`SetSelection` has the same problem from the program's side. If it is called with `/data/Other` while `FMadePath` is `/data/New Folder`, a later listing of the made folder takes the selection away from `/data/Other`. I clear `FMadePath` there unless the requested folder is the made one, in which case holding on to it is still right. An empty or unknown folder gives an invalid index and clears it too.

The view needs attention as well. `MakeNewFolder` scrolls to the new row once, but the model sorts afterwards and can move the row away. The user has usually clicked the parent folder first, and that input probably has `FKeepInView` switched off already. Setting it to true after making a folder brings the row back when the model reports its new layout. After a rename I set it only if the current item carries the new name. If the user ends the rename by choosing another item, that item should not be moved under the mouse.

A test should make a folder, rename it through the model or the editor, and check that `OnSelectionChanged` runs and that `CurrentPath()` returns the new path inside it. A second test should make a folder, rename it, create a directory with the first name on disk, and check that the renamed folder stays current. A third should call `SetSelection` for another folder right after making one and let the event loop run before checking the path. A rename that fails emits no `fileRenamed`, so the new handler does not run in that case.

@@ -1,9 +1,11 @@
 /*
  * A folder-picking dialog: a QTreeView over a QFileSystemModel that lists only folders, with
  * widgets added according to the flags. Changes of the current item go through SelectionChanged,
- * which enables OK and New Folder and then calls OnSelectionChanged. FKeepInView and FMadePath
- * hold the current item in view and re-select a folder just made while the model loads in the
- * background; eventFilter clears both on the first user input. accept records ChosenPath.
+ * which enables OK and New Folder and then calls OnSelectionChanged; so does a rename in the tree,
+ * which changes the path of the current item. FKeepInView and FMadePath hold the current item in
+ * view and re-select a folder just made while the model loads in the background; eventFilter
+ * clears both on the first user input. A rename of the made folder, or a SetSelection of another
+ * one, also clears FMadePath. accept records ChosenPath.
  */
 #include "UFolderBrowser.h"
 
@@ -56,9 +58,21 @@
         FModel->setReadOnly(false);
         // Renaming starts only from the edit key (F2), not from clicks.
         FTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+        // A rename gives the current item another path but leaves it current, so the tree reports
+        // no change; the dialog and its caller learn of the new path here.
+        connect(FModel, &QFileSystemModel::fileRenamed, this,
+                [this](const QString&, const QString&, const QString& newName) {
+            // Once the made folder has another name, a row listed under its first name is not the
+            // folder made here and must not become current.
+            if (!QFileInfo::exists(FMadePath)) FMadePath.clear();
+            // The model sorts the renamed folder to its new place, which can be out of view. An
+            // item the user picked to end the renaming is left where it is.
+            if (FModel->fileName(FTree->currentIndex()) == newName) FKeepInView = true;
+            SelectionChanged();
+        });
         // The model lists a folder made here once more when it reads the
-        // folder again; the new folder stays the current item until the
-        // user picks another.
+        // folder again; the new folder stays the current item until it is
+        // renamed or another one is picked.
         connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
             // When the folder just made is listed again as a new row, that row becomes current and
             // is opened for renaming once more. This stops once FMadePath is cleared.
@@ -104,6 +118,8 @@
 {
     // A path the model cannot find gives an invalid index, and the tree then has no current item.
     const QModelIndex index = folder.isEmpty() ? QModelIndex() : FModel->index(QDir::cleanPath(folder));
+    // A made folder that is listed again later must not replace another folder asked for here.
+    if (!index.isValid() || FModel->filePath(index) != FMadePath) FMadePath.clear();
     if (index.isValid()) {
         FTree->setCurrentIndex(index);
         FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -177,6 +193,8 @@
     if (!made.isValid()) return;
     // Remembered so the rowsInserted handler can find the folder again when the model re-lists it.
     FMadePath = FModel->filePath(made);
+    // The model sorts the new row in later, which can move it out of view after the scroll below.
+    FKeepInView = true;
     FTree->setCurrentIndex(made);
     FTree->scrollTo(made);
     FTree->edit(made);
